The generics printed for a generated `impl<...>` repeat every attribute of each declared parameter. A helper attribute such as `#[pointee]` is known only on the item that carries its derive, so the generated implementation fails to compile. A doc comment on a parameter is repeated too, and can trigger `unused_doc_comments` even where the user has allowed it on the item.

The `impl<...>` parameters should keep just the attributes that still mean something there: the lint levels `allow`, `expect`, `warn`, `deny` and `forbid`, plus `may_dangle`. Any other parameter attribute should be left out. Names, bounds and const types must print as before.

`print_attrs` loops over `param.attrs` and prints each entry without looking at it. `print_impl_param` calls it first for every parameter, so whatever the user writes in front of a lifetime, type or const parameter ends up in the `impl<...>` list. The expansion code in `src/expand.cpp` prints that list into the head of the implementation it generates, so these attributes reach rustc a second time, on a different item.

This is wrong for derive helper attributes. Rustc accepts a helper attribute only inside the item that carries the derive which declares it, and a generated implementation carries no derive. Parameters are a realistic place for helpers, because `CoercePointee` uses `#[pointee]` to mark a type parameter. When that derive sits next to ours on one struct, our implementation repeats `#[pointee]`, and rustc reports that it cannot find the attribute. The user has done nothing wrong and cannot work around it without giving up one of the derives.

Doc comments are a milder form of the same problem. A `///` line on a parameter arrives as `#[doc = "..."]`, and the `unused_doc_comments` lint covers generic parameters. A user who puts `#[allow(unused_doc_comments)]` on the struct silences the declaration, but that attribute does not extend to a separate implementation, where the copied doc attribute can raise the warning again. The text documents nothing on an implementation, so no information is lost by leaving it out.

Dropping all attributes would be the simplest answer, but it goes too far. The implementation repeats the parameter's name, so a lowercase type parameter under `#[allow(non_camel_case_types)]` needs that attribute in the implementation as well, or the lint fires there. `#[may_dangle]` is even meant for implementation parameters. Those attributes must therefore survive, along with the other lint levels: `expect`, `warn`, `deny` and `forbid`.

Listing the attributes to drop does not work either. Helper names belong to whichever derives the user combines, and this code has no way of learning them. The set of built-in attributes that are useful on an implementation parameter is small and stable, so I name the ones to keep and leave out the rest. The cost is that a future built-in attribute has to be added to the list by hand. I prefer that to generated code that fails whenever an unfamiliar helper appears.

The decision needs the attribute's name. An `Attribute` holds the pound sign and a bracket group, and the group's stream starts with the path. For `#[allow(dead_code)]` the first token is the identifier `allow`, followed by a parenthesised group. A path such as `rustfmt::skip` has a colon as its second token, and I treat it as having no single name, so a tool attribute is left out too. Without that check, a longer path that merely starts with one of the kept names would pass as the built-in attribute.

Macros add one more case. When a struct comes out of a `macro_rules!` macro that writes `#[$m]`, the substituted content may arrive inside a group with `Delimiter::None`. The first token is then a group and not an identifier, and a plain look at it would discard a perfectly good `allow`. So I step into such groups, however deeply they nest, before reading the name. This only affects the decision: a kept attribute is still printed from its own tokens, group and spans included. An empty bracket yields no name, and the attribute is left out.

Take `<#[pointee] T: ?Sized>`. Today the implementation list is `<#[pointee] T: ?Sized>`, and afterwards it is `<T: ?Sized>`. For `<#[doc = "key"] #[allow(non_camel_case_types)] k>`, today's list contains both attributes, while the new one is `<#[allow(non_camel_case_types)] k>`. A parameter declared as `#[may_dangle] T` gives the same tokens in both cases.

The filter belongs in the step that prints a parameter's attributes, because lifetimes, types and const parameters all pass through it before `print_impl_param` branches on the kind. The general `print` for an attribute stays as it is, since printing a parsed node is supposed to give back its input. I rename the local helper to `print_impl_attrs`, as it no longer prints everything it is given, and the opening comment has to say that declaration-only attributes are left out along with defaults. The signature of `print_impl_generics` does not change, so its callers compile as they are.

Tests should pin a helper attribute disappearing from each of the three parameter kinds, and a doc attribute disappearing while a neighbouring `allow` stays in place. They should also cover `may_dangle` surviving, a two-segment path being left out, and an `allow` wrapped in an undelimited group being kept. If an existing test expects an arbitrary attribute to be copied into the `impl<...>` list, it would conflict with this behaviour, so that still has to be checked.

@@ -1,5 +1,6 @@
 // The two views of an item's generics that an implementation needs: `impl<...>` with every
-// parameter as declared but without defaults, and `Type<...>` naming the parameters bare.
+// parameter as declared but without defaults and without the attributes that only make sense on
+// the declaration, and `Type<...>` naming the parameters bare.
 // Lifetimes go first in both, as rustc requires of the parameter list it reads back.
 #include <variant>
 
@@ -15,8 +16,36 @@
   return std::get<LifetimeParam>(param.kind).lifetime;
 }
 
-void print_attrs(TokenStream& out, const GenericParam& param) {
-  for (const auto& attr : param.attrs) print(out, attr);
+// The identifier of an attribute whose path is just that, e.g. `allow` of `#[allow(dead_code)]`;
+// null for a longer path such as `rustfmt::skip`. An attribute that a macro put together from its
+// fragments may have the path inside a group without delimiters, so those are looked into.
+const TokenTree* sole_path_ident(const Attribute& attr) {
+  const TokenStream* content = &attr.bracket.stream;
+  while (!content->empty() && content->front().is_group(Delimiter::None)) {
+    content = &content->front().stream;
+  }
+  if (content->empty() || !content->front().is_ident()) return nullptr;
+  if (content->size() > 1 && (*content)[1].is_punct(':')) return nullptr;
+  return &content->front();
+}
+
+// Whether an attribute of the declared parameter also belongs on the implementation's.
+//
+// Lint levels do: the implementation repeats the parameter's name, and a lint about the name fires
+// there again. `may_dangle` is made for implementations. Everything else stays behind: rustc knows
+// a derive's helper attribute (`#[pointee]`) only on the item with that derive and rejects it
+// elsewhere, and a doc comment would only set off `unused_doc_comments`. The helpers of other
+// derives are unknown here, hence a list of what to keep and not of what to drop.
+bool carries_over(const Attribute& attr) {
+  const TokenTree* name = sole_path_ident(attr);
+  return name != nullptr &&
+         name->is_one_of({"allow", "expect", "warn", "deny", "forbid", "may_dangle"});
+}
+
+void print_impl_attrs(TokenStream& out, const GenericParam& param) {
+  for (const auto& attr : param.attrs) {
+    if (carries_over(attr)) print(out, attr);
+  }
 }
 
 void print_colon(TokenStream& out, const GenericParam& param) {
@@ -30,8 +59,10 @@
   print(out, param.bounds);
 }
 
+// The parameter with its bounds or its const type, but no default; of its attributes, those that
+// carry over to an implementation.
 void print_impl_param(TokenStream& out, const GenericParam& param) {
-  print_attrs(out, param);
+  print_impl_attrs(out, param);
   if (param.is_lifetime()) {
     append(out, lifetime_of(param));
     print_bounds_if_any(out, param);
@@ -86,6 +117,8 @@
 
 }  // namespace
 
+// Unlike `print` of the generics, this does not give back every attribute of a parameter: what
+// rustc accepts on the declaration it may reject on the implementation.
 void print_impl_generics(TokenStream& out, const Generics& generics) {
   print_split(out, generics, print_impl_param);
 }
